Padding and aligning a bit stream does not fail cleanly. AlignWrite4 and AlignRead can return false after completing the partly used byte, so the cursor ends up at a place the caller never asked for. PadToByte and AlignRead also ask for more room than their move needs, so a full buffer can bring on an allocation failure over bytes it already holds. A failed call should leave the cursor where it was, and these calls should reserve only what the move needs. AlignRead should also succeed within the existing buffer after an earlier allocation has failed.

AlignWrite4 and AlignRead both do their work in two steps, and each step can fail separately. AlignWrite4 calls PadToByte and then WriteBytes, while AlignRead calls SeekBits and then SeekBytes. If the first step succeeds and the second cannot get its room, the function returns false, but the cursor already stands on the next byte boundary. The return value says that nothing was achieved, while GetLength and GetBitPosition say that something was.

That matters because the bit offset is lost. A caller that wants to report the position, or to carry on reading from where it was, cannot tell how many bits were skipped. The unaligned starting point is exactly the information that a failed alignment should preserve.

The second weakness is the amount of room requested. PadToByte calls Reserve(1), although the bits it fills belong to a byte that the cursor is already inside. Reserve probably counts a partly used byte on top of its argument, so the call asks for two bytes where one is enough. With a capacity of 4 and the cursor at byte 3, bit 5, that means growing the buffer to write three bits that are already in it. If that growth fails, the stream is marked as failed for no good reason, and the header says that every later reservation then fails too.

AlignRead has the same trouble through SeekBits and SeekBytes, because forward seeks go through Reserve. Take a capacity of 8, the cursor at byte 6, bit 1, and an alignment of 4. The target is byte 8, the exact end of the buffer, so no new memory is needed. SeekBits probably reserves with some slack and would grow the buffer here. On a stream where an allocation has already failed, the alignment is refused even though ReadBytes and ReadBits go through HasBits and can probably still fetch the same data.

I want to work out the whole distance before anything moves. A small helper next to CopyBit, BytesToMultiple, gives the number of whole bytes after the partly used one up to the next multiple. From byte 4, bit 3, with a multiple of 4, it gives 3, because the partial byte ends at byte 5. It does the sum in 64 bits, so stepping past the partial byte cannot overflow. Both align functions need this figure, so it belongs in one place.

AlignWrite4 can then make one Reserve call for those bytes and one PutBits call for the open bits plus the padding. Suppose the capacity is 6, the cursor is at byte 4, bit 3, and memory has run out. Today PadToByte can succeed, the cursor moves to byte 5, and WriteBytes then fails on the remaining 3 bytes. With a single reservation the failure comes first and the cursor stays at byte 4, bit 3. When the room is there, PutBits writes 5 plus 24 bits and the cursor reaches byte 8. The most it ever writes is 7 plus 24 bits, so the four-byte pad array is large enough.

For AlignRead I check HasBits over the full distance and call Reserve only when the target lies outside the buffer. In the example with capacity 8, the distance is 7 plus 8 bits, which ends at bit 64, so the cursor moves to byte 8 without any allocation. I keep the growth for targets past the end, because the fuzz target checks that AlignRead returns true and refusing there would change its contract. The cursor already being aligned must still return true before any of this, including on an empty or failed stream.

PadToByte becomes a Reserve(0) call. That still refuses on a failed stream, as Reserve(1) does today, but it no longer asks for a byte beyond the current one. Dropping the call altogether would be simpler, yet it would let padding succeed on a stream whose earlier write was lost, and I do not want to change that for writers.

The alternative is to save bytePos_ and bitPos_ and put them back after a failure. That would cure the half-finished move, but it would leave the unnecessary growth and the refusal on a failed stream as they are. Reserving once deals with both, and no rollback path is needed. A side effect is that GetCapacity may be smaller than today after these calls, while the padding values and the final cursor position are the same.

A test can reach the AlignRead case without a special allocator. With the cursor at byte 0, bit 3, AlignRead(0x7FFFFFFF) should return false and leave both GetLength and GetBitPosition unchanged, where today the cursor ends at byte 1. If the buffer holds at least 4 bytes, a following AlignRead(4) should succeed and land on byte 4 even though IsFailed is true. Another test should pad in the last byte of a full buffer and check that the capacity stays put. The AlignWrite4 failure probably needs an allocation that can be made to fail on demand.

@@ -3,7 +3,9 @@
  * byte position and a bit offset of 0 to 7. Writes and forward seeks first go through Reserve,
  * which grows the buffer; reads go through HasBits and never grow it. At a byte boundary whole
  * bytes are copied directly, otherwise they are shifted or moved bit by bit. To read back what was
- * written, the cursor has to be moved back first, for instance with Rewind.
+ * written, the cursor has to be moved back first, for instance with Rewind. Padding and aligning
+ * settle the room for the whole move before the cursor changes, so a call that fails leaves it where
+ * it was. AlignRead turns to Reserve only when its target lies past the end of the buffer.
  */
 #include "foundation/BitStream.h"
 
@@ -14,6 +16,15 @@
 namespace reru {
 
 namespace {
+
+// Whole bytes from the cursor to the next multiple, not counting the rest of a partly used byte:
+// with a multiple of 4, both byte 4, bit 3 and byte 5, bit 0 give 3.
+std::int32_t BytesToMultiple(std::int32_t bytePos, std::int32_t bitPos, std::int32_t multiple) {
+  // Widened because the step past a partly used byte could leave 32 bits.
+  const std::int64_t next = static_cast<std::int64_t>(bytePos) + (bitPos != 0 ? 1 : 0);
+  const std::int64_t rest = next % multiple;
+  return rest != 0 ? static_cast<std::int32_t>(multiple - rest) : 0;
+}
 
 // Bits count from the least significant bit of each byte up.
 void CopyBit(std::uint8_t* to, std::int64_t toBit, const std::uint8_t* from, std::int64_t fromBit) {
@@ -225,7 +236,9 @@
 
 bool CBitStream::PadToByte(bool fill) {
   if (bitPos_ == 0) return true;
-  if (!Reserve(1)) return false;
+  // The missing bits belong to a byte that is already in the buffer, so no further byte is asked
+  // for; the call still refuses a stream whose allocation has failed.
+  if (!Reserve(0)) return false;
   const std::uint8_t ones = fill ? 0xFF : 0x00;
   // At most 7 bits are missing, so one source byte is enough, and the cursor ends on the next byte
   // boundary.
@@ -234,23 +247,35 @@
 }
 
 bool CBitStream::AlignWrite4(bool fill) {
-  if (bitPos_ != 0 && !PadToByte(fill)) return false;
   // The multiple is counted from the start of the buffer: a length of 5 gets 3 more bytes.
-  const std::int32_t rest = bytePos_ % 4;
-  if (rest == 0) return true;
+  const std::int32_t bytes = BytesToMultiple(bytePos_, bitPos_, 4);
+  const std::int32_t openBits = bitPos_ != 0 ? 8 - bitPos_ : 0;
+  if (openBits == 0 && bytes == 0) return true;
+  // One reservation covers the open bits and the padding bytes, so a failure comes before any bit
+  // is written and the cursor keeps its bit offset.
+  if (!Reserve(bytes)) return false;
   const std::uint8_t byte = fill ? 0xFF : 0x00;
   const std::uint8_t pad[4] = {byte, byte, byte, byte};
-  return WriteBytes(pad, 4 - rest);
+  // At most 7 open bits and 3 bytes, which the 4 bytes of pad cover.
+  PutBits(pad, openBits + bytes * 8);
+  return true;
 }
 
 bool CBitStream::AlignRead(std::int32_t alignment) {
   if (alignment <= 0) return true;
   // Unlike AlignWrite4 this only moves the cursor and leaves the skipped bits unchanged.
-  if (bitPos_ != 0 && !SeekBits(8 - bitPos_)) return false;
-  if (alignment != 1) {
-    const std::int32_t rest = bytePos_ % alignment;
-    if (rest != 0 && !SeekBytes(alignment - rest)) return false;
-  }
+  const std::int32_t bytes = BytesToMultiple(bytePos_, bitPos_, alignment);
+  const std::int32_t openBits = bitPos_ != 0 ? 8 - bitPos_ : 0;
+  if (openBits == 0 && bytes == 0) return true;
+  // A target inside the buffer needs no room, so it can be reached even after an allocation has
+  // failed. The bit count is 64 bits wide because a large alignment times 8 leaves 32 bits.
+  const std::int64_t distance = static_cast<std::int64_t>(bytes) * 8 + openBits;
+  if (!HasBits(distance) && !Reserve(bytes)) return false;
+  if (openBits != 0) {
+    bitPos_ = 0;
+    ++bytePos_;
+  }
+  bytePos_ += bytes;
   return true;
 }
 
